The sensor keys behind the M2 Pro/Max core rows and the computed averages are awkward to maintain. The three battery keys are written out twice, once to decide whether the "Battery" row exists and once as what it averages. The M2 Pro/Max layout has to be worked out from a loop and two branches, and the core average builds complete rows only to read their keys. The spelling tests for sensor keys are buried in conditions. Please give this knowledge one readable home, so that a correction cannot be half made. The sensor lists must not change: same keys, names, order and averages.

The knowledge at issue is which sensor keys belong together and what their spelling means. At present it is mixed into the control flow that uses it. Nothing I see here computes a wrong value. The trouble is that a future correction to a key has to be made in more than one spot, and nothing connects those spots.

The battery average shows this most clearly. `additionalSensors` asks `lists("TB0T") && lists("TB1T") && lists("TB2T")`, and two lines later it assigns a vector with the same three strings to `row.average`. If someone changes a key in the condition and forgets the vector, the row is offered because one set of keys is present, while its value is taken over another set. The compiler has no way to notice that.

The M2 Pro/Max rows have a different problem. `m2ProMaxCoreRows` keeps six performance keys in a local array and builds their names from a counter. It then branches on `physicalCores == 12` to add either four rows or two. "Tp0f" is performance core 7 in the first branch and efficiency core 1 in the second, and "Tp0j" changes meaning in the same way. To learn what one part reports, a reader has to run the loop and a branch in their head, helped by a comment that gives the totals of 10 and 8.

The same function also serves the average. For a model with `kM2ProMaxRows`, `additionalSensors` passes the result of `m2ProMaxCoreRows` to `keysOf`, so every row is built with its name and its `bk` value, and then everything but the key is thrown away. The cost is trivial, but the direction is backwards: the keys are the basic fact, and the rows should be derived from them.

I therefore want the layouts to be constant tables in the unnamed namespace, one complete table for 12 cores and one for any other count. A small function chooses between them, and both the row builder and the average read its answer. `SensorKeyName` from the catalogue header already pairs a key with a name as string views, so I do not need a new type for the entries.

An alternative is to store the six shared performance rows once and append a tail for each part. That avoids repeating six entries, but it brings back the assembly step I want to remove, and the average would need a concatenated list again. I accept the repetition because each table then reads from top to bottom as the rows of one part. The key and the name also sit side by side, which matters most for "Tp0f" and "Tp0j".

The ten keys used under `kCoreAverageOf18` and the three battery keys become plain tables of string views. The battery condition becomes `std::all_of` over its table with `lists` as the test, and the average is filled from that same table. The check and the average then cannot disagree, because there is only one set of keys to edit. `keysOf` gets two small forms, one for key and name tables and one for plain key tables, and both return the `std::vector<std::string>` that `SensorRow::average` needs.

Both averages currently repeat the same three steps: construct a row, set `average`, push it. A helper that takes the key, the name and the source keys covers both. I keep the `cores` vector and its emptiness check, so "CUS_AS_CORE_AVERAGE" and its label still appear in a single place and not once per flag.

The spelling rules deserve names as well. `ownSensors` treats a vocabulary key as read by name when it starts with "AS_" or contains a space, and it leaves keys starting with 'F' to `fans`. `firstTemperatureNamed` accepts only keys starting with 'T'. These are three facts about how keys are formed, so I put them next to the tables as predicates. I leave the loops in `ownSensors` where they are, because their structure is already clear and only the conditions are cryptic.

Take a physical core count of 12. The present lines give "Tp01", "Tp05", "Tp09", "Tp0D", "Tp0X" and "Tp0b" as performance cores 1 to 6, then "Tp0f" and "Tp0j" as performance cores 7 and 8, then "Tp1h" and "Tp1t" as efficiency cores 1 and 2. The 12-core table holds those ten pairs in that order. With 10 cores, the present lines give the same first six rows, followed by "Tp0f" and "Tp0j" as efficiency cores 1 and 2. The other table holds exactly those eight.

For the battery, suppose the controller lists "TB0T" and "TB1T" but not "TB2T". The present condition fails at the third key and no "CUS_BATTERY_AVERAGE" row is made, and `std::all_of` gives the same answer. When all three are listed, both versions produce a row named "Battery" whose average is "TB0T", "TB1T", "TB2T" in that order.

A few edge cases must survive. A count of 0, which also stands for unknown, has to select the eight-row table, so the choice stays an exact comparison with 12 and not a range. If a model carries both flags, the ten fixed keys still win, because the order of the `if` and `else if` is the same. Each core row still carries "Tg0f" in `bk`; the tables do not store it, because it is the same for every row and the row builder sets it.

Nothing outside this file has to follow. `m2ProMaxCoreRows` keeps its signature, and a platform test already calls it with 12. The sensors collector iterates over `supportedSensors`, so the order of rows matters to it as well as their content. The tables are constants and the spans over them refer to static storage, so returning a span from the selecting function is safe. The one new include is `<span>`.

A test should pin the full list of keys and names for 12 cores and for one other count, plus the 0 case, and check `bk` on each row. It should also compare the average's keys with the keys of `m2ProMaxCoreRows` for the same count, since that agreement is the point of the shared table. For the battery, it is worth trying each of the three keys missing in turn, and then all three present. None of these expectations differ from what the present code gives, so such tests can be written and run before the rewrite starts.

@@ -10,6 +10,7 @@
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <span>
 
 namespace corvane {
 
@@ -18,11 +19,66 @@
 // Variant codes compared with variation() to name the iMac16_2.
 constexpr std::string_view kVariants4K[] = {"GG7C", "GG7F", "GG7H", "GG78"};
 
-std::vector<std::string> keysOf(const std::vector<SensorRow>& rows) {
+// The core rows of a 12-core M2 Pro or Max, in row order.
+constexpr SensorKeyName kM2TwelveCoreRows[] = {
+    {"Tp01", "CPU Performance Core 1"}, {"Tp05", "CPU Performance Core 2"},
+    {"Tp09", "CPU Performance Core 3"}, {"Tp0D", "CPU Performance Core 4"},
+    {"Tp0X", "CPU Performance Core 5"}, {"Tp0b", "CPU Performance Core 6"},
+    {"Tp0f", "CPU Performance Core 7"}, {"Tp0j", "CPU Performance Core 8"},
+    {"Tp1h", "CPU Efficiency Core 1"},  {"Tp1t", "CPU Efficiency Core 2"},
+};
+
+// The same for any other core count: "Tp0f" and "Tp0j" are efficiency cores here.
+constexpr SensorKeyName kM2OtherCoreRows[] = {
+    {"Tp01", "CPU Performance Core 1"}, {"Tp05", "CPU Performance Core 2"},
+    {"Tp09", "CPU Performance Core 3"}, {"Tp0D", "CPU Performance Core 4"},
+    {"Tp0X", "CPU Performance Core 5"}, {"Tp0b", "CPU Performance Core 6"},
+    {"Tp0f", "CPU Efficiency Core 1"},  {"Tp0j", "CPU Efficiency Core 2"},
+};
+
+// What "CPU Core Average" is taken over on models with kCoreAverageOf18.
+constexpr std::string_view kCoreAverageKeys[] = {"Tp01", "Tp05", "Tp09", "Tp0D", "Tp0H",
+                                                 "Tp0L", "Tp0P", "Tp0T", "Tp0X", "Tp0b"};
+
+// What "Battery" is taken over, and what the controller must list for that row to exist.
+constexpr std::string_view kBatteryKeys[] = {"TB0T", "TB1T", "TB2T"};
+
+// An unknown count, 0, gets the eight rows of the smaller table.
+std::span<const SensorKeyName> m2ProMaxCoreTable(int physicalCores) {
+    if (physicalCores == 12)
+        return kM2TwelveCoreRows;
+    return kM2OtherCoreRows;
+}
+
+// Sensors read by name have an "AS_" key or a key containing a space.
+bool isReadByName(std::string_view key) {
+    return key.starts_with("AS_") || key.find(' ') != std::string_view::npos;
+}
+
+bool isFanKey(std::string_view key) {
+    return key.starts_with('F');
+}
+
+bool isTemperatureKey(std::string_view key) {
+    return key.starts_with('T');
+}
+
+std::vector<std::string> keysOf(std::span<const SensorKeyName> table) {
     std::vector<std::string> keys;
-    for (const auto& row : rows)
-        keys.push_back(row.key);
+    for (const auto& entry : table)
+        keys.emplace_back(entry.key);
     return keys;
+}
+
+std::vector<std::string> keysOf(std::span<const std::string_view> table) {
+    return std::vector<std::string>(table.begin(), table.end());
+}
+
+// A computed row: the average of the sensors in `sources`.
+SensorRow averageRow(const char* key, const char* name, std::vector<std::string> sources) {
+    SensorRow row{key, name};
+    row.average = std::move(sources);
+    return row;
 }
 
 // Counts above 64 are reported as 0, the same as unknown.
@@ -32,28 +88,15 @@
 
 } // namespace
 
-// Six performance rows always; 12 cores add two more performance and two efficiency rows (10 in
-// all), and any other count, 0 included, adds two efficiency rows (8 in all).
+// Ten rows for 12 cores and eight for any other count, 0 included.
 std::vector<SensorRow> m2ProMaxCoreRows(int physicalCores) {
     std::vector<SensorRow> rows;
-    const auto add = [&](const char* key, std::string name) {
-        SensorRow row{key, std::move(name)};
+    for (const auto& core : m2ProMaxCoreTable(physicalCores)) {
+        SensorRow row{std::string(core.key), std::string(core.name)};
         // "bk" is the sensor SMCSensorItem::vouchedAgainst checks before believing a low "Tp"
         // reading.
         row.bk = "Tg0f";
         rows.push_back(std::move(row));
-    };
-    const char* performance[] = {"Tp01", "Tp05", "Tp09", "Tp0D", "Tp0X", "Tp0b"};
-    for (int i = 0; i < 6; ++i)
-        add(performance[i], "CPU Performance Core " + std::to_string(i + 1));
-    if (physicalCores == 12) {
-        add("Tp0f", "CPU Performance Core 7");
-        add("Tp0j", "CPU Performance Core 8");
-        add("Tp1h", "CPU Efficiency Core 1");
-        add("Tp1t", "CPU Efficiency Core 2");
-    } else {
-        add("Tp0f", "CPU Efficiency Core 1");
-        add("Tp0j", "CPU Efficiency Core 2");
     }
     return rows;
 }
@@ -118,10 +161,9 @@
     std::vector<SensorRow> rows;
     // Sensors read by name: every named sensor the catalogue knows; the live list picks.
     if (useArmSensors()) {
-        // Taken from the vocabulary itself rather than the listed keys: every "AS_" key or key
-        // containing a space.
+        // Taken from the vocabulary itself rather than the listed keys.
         for (const auto& known : sensorVocabulary())
-            if (known.key.starts_with("AS_") || known.key.find(' ') != std::string_view::npos)
+            if (isReadByName(known.key))
                 rows.push_back({std::string(known.key), std::string(known.name)});
         return rows;
     }
@@ -129,7 +171,7 @@
         const auto name = vocabularyName(key);
         // Keys outside the vocabulary are dropped, and "F" keys are left to fans() so that no fan
         // appears twice.
-        if (!name.empty() && !key.starts_with('F'))
+        if (!name.empty() && !isFanKey(key))
             rows.push_back({key, std::string(name)});
     }
     return rows;
@@ -142,20 +184,17 @@
     std::vector<std::string> cores;
     // If both flags are set, the ten listed keys win over the core-count rows.
     if (model_->has(kCoreAverageOf18))
-        cores = {"Tp01", "Tp05", "Tp09", "Tp0D", "Tp0H", "Tp0L", "Tp0P", "Tp0T", "Tp0X", "Tp0b"};
+        cores = keysOf(kCoreAverageKeys);
     else if (model_->has(kM2ProMaxRows))
-        cores = keysOf(m2ProMaxCoreRows(cpuPhysicalCoreCount()));
-    if (!cores.empty()) {
-        SensorRow row{"CUS_AS_CORE_AVERAGE", "CPU Core Average"};
-        row.average = std::move(cores);
-        rows.push_back(std::move(row));
-    }
+        cores = keysOf(m2ProMaxCoreTable(cpuPhysicalCoreCount()));
+    if (!cores.empty())
+        rows.push_back(averageRow("CUS_AS_CORE_AVERAGE", "CPU Core Average", std::move(cores)));
     // Added only when the controller lists all three battery keys.
-    if (lists("TB0T") && lists("TB1T") && lists("TB2T")) {
-        SensorRow row{"CUS_BATTERY_AVERAGE", "Battery"};
-        row.average = std::vector<std::string>{"TB0T", "TB1T", "TB2T"};
-        rows.push_back(std::move(row));
-    }
+    const bool batteryListed =
+        std::all_of(std::begin(kBatteryKeys), std::end(kBatteryKeys),
+                    [this](std::string_view key) { return lists(key); });
+    if (batteryListed)
+        rows.push_back(averageRow("CUS_BATTERY_AVERAGE", "Battery", keysOf(kBatteryKeys)));
     return rows;
 }
 
@@ -188,7 +227,7 @@
 std::vector<std::string> PlatformMac::firstTemperatureNamed(const std::vector<SensorRow>& rows,
                                                             std::string_view namePrefix) const {
     for (const auto& row : rows)
-        if (row.key.starts_with('T') && row.name.starts_with(namePrefix))
+        if (isTemperatureKey(row.key) && row.name.starts_with(namePrefix))
             return {row.key};
     return {};
 }
